A ThemedButton whose label is wider than the button paints it past both edges, so its first and last letters vanish and nothing shows that text is missing. A line that is too wide should keep its beginning and end in an ellipsis when there is room for that, and the full label should appear as a tooltip. Labels that already fit must look the same.

The paint code centres `text_` in a rectangle twice the button's width and height. The alignment is right for a label that fits, but nothing compares the label's width with the button's. Take a button 120 pixels wide and a label line that measures 150. The rectangle is 240 wide around x = 60, so the line runs from about -15 to 135 and loses about 15 pixels at each end. The start of a label usually carries its meaning, so losing it is worse than losing the tail. Buttons get their size and label independently, so a longer text or a wider fallback font is enough to cause this.

I want a helper, `fitted_label`, that takes the label, the font metrics and the width, and returns the text to draw. A line whose advance is at most the width comes back untouched. A wider one goes through `elidedText` with `Qt::ElideRight` and a budget of the width less `LABEL_MARGIN` on each side. With a margin of 4, the 150-pixel line gets 112 pixels and stays clear of the rounded corners. A 118-pixel line on the same button is left alone, because the margin only counts once a line is too wide. Applying it to every label would shorten text that is drawn whole today. Shrinking the font or growing the button would also avoid the loss, but the first makes neighbouring buttons look uneven and the second disturbs layouts that rely on the requested size.

Two cases need care. `drawText` with plain `Qt::AlignCenter` honours line breaks, so the helper measures each line separately and joins them again; measuring the whole string at once would shorten a two-line label for no reason. The other is a very narrow button holding a single pictograph. If the glyph measures 24 on a button 22 wide, the budget is 14, and eliding would probably leave a bare ellipsis or an empty string. A slightly clipped pictograph says more than either, so the helper accepts the shortened line only when it still begins with the line's first character.

An ellipsis shows that text is missing but not what it says, so the constructor sets `text_` as the tooltip when the fitted label differs from it. I do this there and not while painting, because a paint handler should not change widget properties. A caller that sets its own tooltip after construction still replaces this one. The limitation is that a font or size changed later does not refresh the tooltip, although painting measures afresh each time. The accessible name already holds the full label, and `text_` itself does not change, so assistive technology still gets the whole text.

A test should build a button far too narrow for a long label and check that `toolTip()` equals the full label while `text()` is unchanged, then check that a short label on a wide button leaves the tooltip empty. A two-line label whose lines fit individually but not end to end should also have no tooltip. Widths should come from the font metrics in the test, since fonts differ between machines.

@@ -6,9 +6,11 @@
 #include "UiFonts.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,23 @@
 
 // A disabled button draws its label at this opacity over the fill, pictographs included.
 constexpr double DISABLED_LABEL_OPACITY = 0.5;
+
+// A label line too wide for the button is cut to leave this much room on either side.
+constexpr int LABEL_MARGIN = 4;
+
+// The label as drawn on a button of this width: a line wider than the button is cut to end in an
+// ellipsis, and any other line comes back as it is. A line of which no character would be left,
+// such as a lone pictograph on a tiny button, is kept whole too.
+QString fitted_label(const QString& label, const QFontMetrics& metrics, int width) {
+  QStringList lines = label.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    const int room = std::max(0, width - 2 * LABEL_MARGIN);
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    if (!cut.isEmpty() && line.startsWith(cut.at(0))) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Reads "#rrggbb" (either case) into its three channels.
 std::array<int, 3> channels(const QString& hex_color) {
@@ -48,6 +67,8 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(text_);
+  // A label cut short on the button can still be read whole in its tooltip.
+  if (fitted_label(text_, fontMetrics(), width()) != text_) setToolTip(text_);
   _draw();
 }
 
@@ -128,7 +149,8 @@
   if (state_ == State::Disabled) p.setOpacity(DISABLED_LABEL_OPACITY);
   p.setPen(QColor::fromString(fg_color_));
   p.setFont(font());
-  p.drawText(QRectF(centre.x() - w, centre.y() - h, 2 * w, 2 * h), Qt::AlignCenter, text_);
+  p.drawText(QRectF(centre.x() - w, centre.y() - h, 2 * w, 2 * h), Qt::AlignCenter,
+             fitted_label(text_, p.fontMetrics(), w));
 }
 
 void ThemedButton::enterEvent(QEnterEvent*) { _on_enter(); }
